The health label test only looks at one picture: eight level lanes whose enemies stand in exact rows, laid out once. In play, lanes rarely line up, and enemies move forward between frames, so a label can lose its place and need it back. Extend the coverage to lanes that are out of step with one another, and to a second layout after the rows have changed places. The promises on size, rim, screen edges, overlap and counting should be checked in both situations. Every check made today on level lanes must stay, for the same screens and figures.

The present test builds one arrangement and judges it once. Every lane receives eight enemies, and enemy `k` of any lane stands at z `12.5f + 6.5f * k`. The eight lanes therefore form eight exact rows. `layout->Layout()` then runs a single time on a fresh world, and everything after that call examines its result.

That is the tidiest input the layout can get. Neighbouring labels in a row start at the same depth, and the only conflicts are between members of a row or between one whole row and the next. When lanes are out of step, a label meets neighbours that are slightly nearer or slightly farther, so its rectangle can cut into theirs at partial heights. Level rows do not produce that kind of conflict, and it is where an error in the free-place search would most easily hide.

The single call is the second gap. The layout hides a label for one frame when it finds no room, and it has to show the label again once there is room. A test that calls `Layout()` once on new enemies cannot tell a label hidden for this frame from a label hidden for good. It also cannot notice a size or an offset left over from the previous pass.

I want three arrangements judged by the same checks, so the checks have to leave the body of the single test. I turn the fixture, which is empty today, into one that owns the save store, the play world, the pool, the play state and the layout. The existing body splits into `FillLanes`, which places the enemies, and `LayOutAndCheck`, which lays the labels out and judges them. Copying the checking loop into each test would be quicker to write, but the copies would soon drift apart, and the loop is the valuable part of this file.

Member order matters in the fixture. The world keeps a reference to the store, so the store must be declared first and destroyed last. The pool and play state pointers are read from their class-wide slots only after the world has been built, so they are declared after it. The parameter is available while the fixture is being constructed, which lets `c` be a plain constant member, and the expressions that use `c.health` and `c.screen` keep their spelling.

The preconditions move to `SetUp`. A fatal failure there keeps the test body from running, so a missing pool or play state still stops the test before anything dereferences it. I also close a small hole on the way: the present lines call `GetComponent` directly on the result of `Find("HealthLabels")`, which would crash if no such object existed. Asserting on the object first turns that crash into a readable failure.

For the staggered arrangement, each lane gets a shift of `stagger * (lane * 3 % 8)`. With a stagger of 6.5 / 8, which is 0.8125, the eight lanes get eight different shifts, and neighbouring lanes differ by three or five steps instead of forming a neat diagonal. Today the front enemies of lanes 2 and 3 both stand at z 12.5. Staggered, lane 2 starts at 17.375 and lane 3 at 13.3125, while lane 0 stays at 12.5. With a stagger of zero the formula gives exactly today's positions, so the original arrangement is unchanged.

I put seven enemies in each staggered lane rather than eight. The largest shift is 5.6875, so the farthest of the seven stands at 57.1875, just short of the 58 that the eighth enemy of a level lane reaches. This keeps the new arrangement within the depths the test already uses, and it avoids questions about labels beyond the far end of a lane. The expected total can then no longer be the literal 64. `FillLanes` records `8 * perLane`, which is 64 for the level lanes and 56 for the staggered ones, and shown plus hidden must equal that number.

One present check cannot be carried over literally. It says that a hidden label must have `k` greater than zero, meaning that the front enemy of every lane keeps its label. That holds when all eight front enemies share the nearest depth. In staggered lanes, the front enemy of lane 2 has nearer enemies around it, and the layout serves the nearest enemies first, so it may fairly lose its place. Demanding a label there would promise more than the layout does.

I therefore state the rule in terms of depth: a hidden label must belong to an enemy standing farther than `kFrontZ`, which is 12.5. For level lanes this is the same condition as before, because index zero stands at 12.5 and every later index stands beyond it. For staggered lanes it protects exactly the nearest enemy, in lane 0, which is served first and so has no earlier label to yield to. One rule covers all arrangements, and the checking function needs no flag.

The minimum of eight shown labels is a similar case. It follows from the level rows, where eight enemies share the front, but I have no equally firm argument for the staggered lanes. I keep the bound of eight in the two tests that use level rows. The shared function asks for at least one shown label, so that the overlap comparison never passes on an empty list.

The repeated layout reuses the full level arrangement. After the first pass I reverse each lane's list and give every enemy the position that belongs to its new index. The enemy that stood at 58 now stands at 12.5, and the one that stood at 12.5 now stands at 58. Reversing the list keeps element 0 as the front enemy, which is the order `PlayDatas` promises for `lstTranLine`. Labels that were probably hidden at the back are now required at the front, and a label that never came back would fail the depth rule.

Because the second arrangement occupies the same places with the same figures, the number of shown labels must also equal the first count. That comparison catches state carried from one pass to the next even when no front label is affected. I prefer moving the enemies to returning some to the pool, since a respawned enemy might have its label reset on the way and would hide the very fault I am looking for. No frame runs between the two passes, so nothing else moves the enemies.

The parameter list stays as it is, and each screen and figure now runs through three tests. The cost is a play world built per test instead of one per parameter, which seems acceptable for seven parameters. The opening comment has to mention the new arrangements, because it describes the test as a single case of full lanes.

@@ -1,6 +1,7 @@
 // Health labels: at least 12 px digits on a 540-wide screen (about 1.8 mm on a phone), a dark rim,
-// and never two overlapping, with all eight lanes full of the longest figures. Checked against the
-// labels' own drawing state (size, offset, text) projected independently of the layout's bookkeeping.
+// and never two overlapping, with all eight lanes full of the longest figures: in level rows, staggered,
+// and again after the rows have changed places. Checked against the labels' own drawing state (size,
+// offset, text) projected independently of the layout's bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -63,42 +64,64 @@
   int64_t health;
 };
 
-class HealthLabels : public ::testing::TestWithParam<LabelCase> {};
+class HealthLabels : public ::testing::TestWithParam<LabelCase> {
+ protected:
+  /// World z of the nearest enemies, at the end of the lanes, and the distance between two in a lane.
+  static constexpr float kFrontZ = 12.5f;
+  static constexpr float kSpacing = 6.5f;
 
-TEST_P(HealthLabels, FullLanesOfTheLongestFiguresNeverOverlapAndStayReadable) {
+  void SetUp() override {
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(play, nullptr);
+    testsupport::UseScreen(pw, c.screen);
+    GameObject* labels = pw.world().Find("HealthLabels");
+    ASSERT_NE(labels, nullptr);
+    layout = labels->GetComponent<HealthLabelLayout>();
+    ASSERT_NE(layout, nullptr);
+  }
+  /// Puts `perLane` enemies into each lane; the lanes are shifted by different multiples of `stagger`.
+  void FillLanes(int perLane, float stagger);
+  /// Lays the labels out and checks every one of them; leaves the number of visible ones in `shown`.
+  void LayOutAndCheck();
+
   const LabelCase c = GetParam();
   MemorySaveStore store;
-  testsupport::PlayWorld pw(store);
-  testsupport::UseScreen(pw, c.screen);
+  testsupport::PlayWorld pw{store};
   Pool* pool = PoolsManager::POOL_OBJS;
-  ASSERT_NE(pool, nullptr);
   PlayDatas* play = PlayDatas::_instance;
-  ASSERT_NE(play, nullptr);
+  HealthLabelLayout* layout = nullptr;
+  int enemies = 0;
+  int shown = 0;
+};
+
+void HealthLabels::FillLanes(int perLane, float stagger) {
+  enemies = 8 * perLane;
   const float laneX[8] = {-7, -5, -3, -1, 1, 3, 5, 7};
-  // Eight lanes side by side, each as full as a lane gets (8 enemies 6.5 apart from the end of the lane).
+  // Eight lanes side by side; lane 0 is never shifted, and neighbours differ by 3 or 5 steps.
   for (int lane = 0; lane < 8; ++lane)
-    for (int k = 0; k < 8; ++k) {
-      GameObject* g = pool->Spawn(PoolNames::Enemy, Vector3(laneX[lane], 0.0f, 12.5f + 6.5f * static_cast<float>(k)),
-                                  Quat::Identity());
+    for (int k = 0; k < perLane; ++k) {
+      const float z = kFrontZ + stagger * static_cast<float>(lane * 3 % 8) + kSpacing * static_cast<float>(k);
+      GameObject* g = pool->Spawn(PoolNames::Enemy, Vector3(laneX[lane], 0.0f, z), Quat::Identity());
       Enemy* e = g->GetComponent<Enemy>();
       e->SetEnemy(0.0f, c.health, lane);
       play->lstTranLine[static_cast<size_t>(lane)].push_back(g);
     }
-  HealthLabelLayout* layout = pw.world().Find("HealthLabels")->GetComponent<HealthLabelLayout>();
-  ASSERT_NE(layout, nullptr);
+}
+
+void HealthLabels::LayOutAndCheck() {
   layout->Layout();
   const Camera& cam = *pw.camera();
   const std::string what = testsupport::Name(c.screen) + " " + PlayDatas::MinifyLong(c.health);
 
   std::vector<Drawn> drawn;
-  int shown = 0;
+  shown = 0;
   for (const auto& lane : play->lstTranLine)
     for (size_t k = 0; k < lane.size(); ++k) {
       const TextMesh* t = lane[k]->GetComponent<Enemy>()->txtHealt;
       ASSERT_EQ(t->text, PlayDatas::MinifyLong(c.health)) << "the text stays the figure";
       if (!t->isActiveAndEnabled()) {
-        EXPECT_GT(k, 0u) << what << ": the front enemy of every lane keeps its label (lane "
-                         << (&lane - &play->lstTranLine[0]) << ")";
+        EXPECT_GT(lane[k]->transform()->position().z, kFrontZ)
+            << what << ": the nearest enemies keep their labels (lane " << (&lane - &play->lstTranLine[0]) << ")";
         continue;
       }
       ++shown;
@@ -110,7 +133,7 @@
       EXPECT_LE(d.x1, static_cast<float>(c.screen.w)) << what;
       drawn.push_back(d);
     }
-  EXPECT_GE(shown, 8) << what;
+  EXPECT_GE(shown, 1) << what;
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j) {
       const Drawn& a = drawn[i];
@@ -118,7 +141,37 @@
       const bool overlap = a.x0 < b.x1 - 0.01f && b.x0 < a.x1 - 0.01f && a.y0 < b.y1 - 0.01f && b.y0 < a.y1 - 0.01f;
       EXPECT_FALSE(overlap) << what << ": labels " << i << " and " << j;
     }
-  EXPECT_EQ(layout->hiddenCount() + shown, 64);
+  EXPECT_EQ(layout->hiddenCount() + shown, enemies) << what;
+}
+
+TEST_P(HealthLabels, FullLanesOfTheLongestFiguresNeverOverlapAndStayReadable) {
+  FillLanes(8, 0.0f);  // as full as a lane gets
+  LayOutAndCheck();
+  EXPECT_GE(shown, 8);
+}
+
+TEST_P(HealthLabels, StaggeredLanesNeverOverlapAndStayReadable) {
+  // Seven a lane: with its shift, the farthest still stands nearer than the eighth of a level lane.
+  FillLanes(7, kSpacing / 8.0f);
+  LayOutAndCheck();
+}
+
+TEST_P(HealthLabels, LabelsComeBackWhenTheirEnemiesReachTheFront) {
+  FillLanes(8, 0.0f);
+  LayOutAndCheck();
+  const int shownBefore = shown;
+  // The rows change places: the last becomes the front one, and the front one the last.
+  for (auto& lane : play->lstTranLine) {
+    std::reverse(lane.begin(), lane.end());
+    for (size_t k = 0; k < lane.size(); ++k) {
+      Vector3 p = lane[k]->transform()->position();
+      p.z = kFrontZ + kSpacing * static_cast<float>(k);
+      lane[k]->transform()->SetPosition(p);
+    }
+  }
+  LayOutAndCheck();
+  EXPECT_GE(shown, 8);
+  EXPECT_EQ(shown, shownBefore) << "the same places hold the same number of labels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
